The tile rules for interventions are written out again at each place that needs them. The playable bounds are passed as four loose numbers, the grid bounds are tested by hand in several forms, food and the feeder each spell out the same surface rule, and the two dig commands check their tile differently. The tile brush also mixes its refusals with the painting in one long body. Restructure this so that each shared rule is stated once and the brush's checks stand apart from its painting. Results, refusal texts and their order, and events must stay as they are.

The interventions in this file that take a tile all ask the same question, whether that tile is one they may touch, and each of them answers it by hand. The present `inside` takes `x`, `y`, `width` and `height`, all `std::uint16_t`, so every caller repeats `playable_width, playable_height`. If a caller swapped two of those arguments, the compiler would accept it. Nothing is wrong in the present calls, but the signature gives no help in keeping them right.

The grid bounds are a second rule with several spellings. `can_place_item` and `judge_dig_mark` test `x >= WORLD_W || y >= WORLD_H` inside a longer condition, and the mark command gives that test a line of its own. The clear command tests only `command.x >= WORLD_W` and leaves the row to the `dig_marks.size()` comparison. The brush tests its far corner in the same hand-written way. The grid header already declares `in_grid(x, y)`, which states exactly this rule, so these places can call it.

The third repetition is the surface rule. `place_food` accepts a tile when its row is at most `kFoodLowestRow`, it lies in the playable area and `behavior::is_clinging` holds. `can_place_item` checks the same three facts for the feeder, spread over two separate lines, and its comment says the feeder goes on the surface band like food. If the rule for food moved, the feeder would silently stay behind. One predicate used by both makes that comment true by construction.

The brush is the largest piece. `set_tile_rect_intervention` orders the corners, runs four refusals, ends the process if the rectangle passes the grid, and then paints tile by tile with the mark and waterlogging upkeep inline. The promise that a refusal changes nothing holds today, but a reader has to go through the whole body to confirm it. If the checks sit in a function that takes a `const World&`, the signature itself carries that promise.

The painting loops are also more awkward than they need to be. The inner loop has no condition and breaks at `r.x1`, while the outer loop has a condition and a break as well. The comment explains this by the wrap of a `std::uint16_t` at its maximum. However, the fatal check just above already guarantees that `r.x1` is below `WORLD_W`, which is 554, and `r.y1` is below `WORLD_H`, which is 312. Neither counter can come near 65,535, so plain `<=` loops are safe once that check has passed.

I therefore change `inside` to take the world and a `TileXY`. `is_surface_foothold` sits next to it, because it is built from it. For the dig commands I add `dig_mark_index`, which returns the flat index of a tile when that tile is playable, in the grid and covered by `dig_marks`, and nothing otherwise. Both commands then begin from the same answer, and each keeps its own further condition: a diggable wall for marking, an existing mark for clearing.

For the brush, `Rect::between` orders the corners and `Rect::area` counts the tiles, since both are facts about a rectangle. `check_brush` returns either the rectangle or the refusal, and `paint_tile` does everything that belongs to one tile. The member function keeps the fatal checks and the upkeep that happens once per brush. I leave the fatal grid check out of `check_brush` because it is a broken invariant and not a refusal that a player should read.

An alternative is a single validator for all interventions that takes a row range and a set of messages. I decide against it. The hazard tests its intensity between bounds and reachability, and the predator reports the row and the foothold with different texts. A general validator would need parameters for each of these differences and would hide the order of the refusals, which is the part that matters to a caller. Small predicates leave that order readable in each function.

The order of the brush refusals must survive exactly: bounds, area, upgrades, then entities, with the tile kind checked before all of them. The grid check stays after the refusals, so a brush that is both over an upgrade and past the grid still gets the refusal first. The runner passes these results on, and the interventions tests compare the refusal texts, so I pass on the error from `check_brush` unchanged.

As an example, take the corners (213, 116) and (150, 53). The present lines build columns 150 to 213 and rows 53 to 116, compute 64 times 64, and accept 4,096 tiles because the comparison is `area > kBrushMaxTiles`. `Rect::between` gives the same four values and `area()` gives the same 4,096, so the brush passes. With (213, 117) instead, both versions compute 64 times 65, which is 4,160, and both refuse with `kBrushTooLarge`.

A smaller brush shows that the loops agree. The corners (200, 50) and (212, 52) cover 13 columns and 3 rows. The present loops visit 39 tiles, row by row from the west, and append each one to `changed_tiles`. The plain loops visit the same 39 tiles in the same order. That order matters because `trim_changed_tiles` keeps the newest entries. A brush of one tile still paints once, since `x <= r.x1` holds on the first pass and fails on the second.

The clear command is the one place where the written condition changes form. Today a row past the grid but inside the playable area is stopped only because its flat index is beyond the mark layer, and the explicit grid test now stops it earlier. The world header gives `dig_marks` exactly `kTileCount` entries, so both forms refuse the same tiles. In the mark command the layer's size is now compared before the tile is read. Reading a tile has no side effect, so a tile that fails either condition is still ignored without a trace.

In `can_place_item` I keep the Water test even though a clinging or traversable tile has to be open already. Removing it would rest the answer on the contracts of two other functions for no real gain. The feeder path now asks for the playable area twice, once in the shared lines and once inside `is_surface_foothold`. The cost is two integer comparisons, and the shared rule stays complete on its own.

No caller has to change, since the public signatures stay as they are and the helpers live in the unnamed namespace. The tests should pin the edges where a rewrite could slip: a brush with reversed corners, one of exactly 4,096 tiles and one of 4,160, and a single-tile brush. They should also cover a brush that meets two refusals at once, to fix their order. For the commands, marking a tile twice and clearing it twice should move `dig_mark_count` once each way. For the surface rule, food and an owned feeder should agree on rows 23 and 24.

@@ -49,15 +49,31 @@
 // max(old, t), where a NaN old value gives t.
 float raise_to(float old, float t) { return old > t ? old : t; }
 
-// Only upper bounds are tested, since unsigned coordinates cannot be negative.
-bool inside(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height) {
-    return x < width && y < height;
-}
-
-// Corners are inclusive and hold x0 ≤ x1 and y0 ≤ y1 as the brush builds them. The uint64_t
+// Whether the tile lies in the world's playable area. Only upper bounds are tested, since unsigned
+// coordinates cannot be negative.
+bool inside(const World& w, TileXY t) {
+    return t.x < w.playable_width && t.y < w.playable_height;
+}
+
+// The rule food and the feeder share: a row no lower than kFoodLowestRow, a tile inside the
+// playable area and a clinging tile, tested in that order.
+bool is_surface_foothold(const World& w, TileXY t) {
+    return t.y <= kFoodLowestRow && inside(w, t) && behavior::is_clinging(w.site.grid, t.x, t.y);
+}
+
+// Corners are inclusive and hold x0 ≤ x1 and y0 ≤ y1 as between builds them. The uint64_t
 // overload compares without narrowing.
 struct Rect {
     std::uint16_t x0, y0, x1, y1;
+    // The corners may come in any order; for example, (213, 116) and (150, 53) give columns 150 to
+    // 213 and rows 53 to 116.
+    [[nodiscard]] static Rect between(TileXY a, TileXY b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // Sides are inclusive, so columns 150 to 213 by rows 53 to 116 is 64 × 64 = 4,096 tiles.
+    [[nodiscard]] std::size_t area() const {
+        return (static_cast<std::size_t>(x1 - x0) + 1) * (static_cast<std::size_t>(y1 - y0) + 1);
+    }
     [[nodiscard]] bool contains(std::uint64_t x, std::uint64_t y) const {
         return x >= x0 && x <= x1 && y >= y0 && y <= y1;
     }
@@ -86,6 +102,46 @@
     changed.erase(changed.begin(), changed.end() - static_cast<std::ptrdiff_t>(kChangedTilesKept));
 }
 
+// The refusals of the tile brush in their order: bounds, area, upgrades, then entities. Gives the
+// rectangle to paint when none applies. It only reads the world, so a refused brush changes nothing.
+std::expected<Rect, std::string_view> check_brush(
+    const World& w, TileXY corner1, TileXY corner2, Tile kind) {
+    const Rect r = Rect::between(corner1, corner2);
+    // Only the far corner needs the bounds test, because the near corner is no larger.
+    if (!inside(w, {r.x1, r.y1})) return std::unexpected(kBrushOutside);
+    if (r.area() > kBrushMaxTiles) return std::unexpected(kBrushTooLarge);
+    if (std::any_of(w.placed_items.begin(), w.placed_items.end(),
+            [&r](const PlacedItem& p) { return r.contains(p.x, p.y); })) {
+        return std::unexpected(kBrushOverUpgrade);
+    }
+    if (!is_open(kind) && any_entity_inside(w, r)) return std::unexpected(kBrushOverEntity);
+    return r;
+}
+
+// Gives one tile of the brush its new kind, with the upkeep that belongs to that tile alone. The
+// caller has made sure that the tile is in the grid.
+void paint_tile(World& w, TileXY t, Tile kind) {
+    const std::size_t i = flat_index(t.x, t.y);
+    w.site.grid.set_tile(t.x, t.y, kind);
+    // A mark under the new tile is dropped whatever kind is painted.
+    if (i < w.dig_marks.size()) w.dig_marks[i] = 0;
+    // Painting water keeps the tile's waterlogging state, while any other kind clears it.
+    if (kind != Tile::Water) {
+        if (i < w.site.waterlogged.size()) w.site.waterlogged[i] = 0;
+        if (i < w.site.waterlog_counters.size()) w.site.waterlog_counters[i] = 0;
+    }
+    w.changed_tiles.push_back(t);
+}
+
+// Where dig_marks keeps the mark of a tile; nullopt for a tile outside the playable area, outside
+// the grid or past the end of the layer, which no dig command touches.
+std::optional<std::size_t> dig_mark_index(const World& w, TileXY t) {
+    if (!inside(w, t) || !in_grid(t.x, t.y)) return std::nullopt;
+    const std::size_t i = flat_index(t.x, t.y);
+    if (i >= w.dig_marks.size()) return std::nullopt;
+    return i;
+}
+
 }  // namespace
 
 // Food needs a row no lower than 23, a tile inside the playable area and a clinging tile, tested
@@ -94,8 +150,7 @@
 void World::place_food(std::uint16_t x, std::uint16_t y, FoodKind kind) {
     idle::EventPayload payload;
     payload.colony = colony_id;
-    if (y <= kFoodLowestRow && inside(x, y, playable_width, playable_height) &&
-        behavior::is_clinging(site.grid, x, y)) {
+    if (is_surface_foothold(*this, {x, y})) {
         const std::uint32_t id = site.foods.add(x, y, kind);
         const std::uint32_t amount = initial_food_amount(kind);
         payload.subject_kind = 1;
@@ -114,13 +169,13 @@
     // For example, owned_upgrades 0b011 owns kinds 1 and 2, while kind 3 tests bit 2 and is
     // refused.
     if ((owned_upgrades & (1u << (upgrade_kind - 1))) == 0) return false;
-    if (!inside(x, y, playable_width, playable_height)) return false;
+    if (!inside(*this, {x, y})) return false;
     // Water refuses every kind. The grid bounds keep site.grid.tile in range even if the playable
     // area is larger.
-    if (x >= WORLD_W || y >= WORLD_H || site.grid.tile(x, y) == Tile::Water) return false;
-    // The feeder goes on the surface band like food. Kinds 2 and 3 need a traversable tile from
+    if (!in_grid(x, y) || site.grid.tile(x, y) == Tile::Water) return false;
+    // The feeder follows the rule for food. Kinds 2 and 3 need a traversable tile from
     // kUndergroundRow down.
-    if (upgrade_kind == kUpgradeFeeder) return y <= kFoodLowestRow && behavior::is_clinging(site.grid, x, y);
+    if (upgrade_kind == kUpgradeFeeder) return is_surface_foothold(*this, {x, y});
     return y >= kUndergroundRow && behavior::is_ant_traversable(site.grid, x, y);
 }
 
@@ -128,7 +183,7 @@
 // nothing changes.
 std::expected<void, std::string_view> World::introduce_hazard(
     std::uint16_t x, std::uint16_t y, std::uint8_t intensity) {
-    if (!inside(x, y, playable_width, playable_height)) return std::unexpected(kHazardOutside);
+    if (!inside(*this, {x, y})) return std::unexpected(kHazardOutside);
     if (intensity < 1 || intensity > kHazardMax) return std::unexpected(kHazardIntensity);
     if (!behavior::is_ant_traversable(site.grid, x, y)) return std::unexpected(kHazardUnreachable);
     // Intensity maps to the range 0.01 to 1.0; for example, 50 gives 0.5. Both layers are raised
@@ -165,7 +220,7 @@
     std::uint16_t x, std::uint16_t y, PredatorKind kind) {
     // Checks run bounds, surface row, foothold, then the limit. Any predator already on the site
     // refuses the call, so this path adds one only to an empty site.
-    if (!inside(x, y, playable_width, playable_height)) return std::unexpected(kPredatorOutside);
+    if (!inside(*this, {x, y})) return std::unexpected(kPredatorOutside);
     if (y > kPredatorLowestRow) return std::unexpected(kPredatorBelowSurface);
     if (!behavior::is_clinging(site.grid, x, y)) return std::unexpected(kPredatorNoFoothold);
     if (site.predators.size() > 0) return std::unexpected(kPredatorLimit);
@@ -185,43 +240,16 @@
 std::expected<void, std::string_view> World::set_tile_rect_intervention(
     TileXY corner1, TileXY corner2, std::uint8_t tile_kind) {
     if (tile_kind >= kTileKindCount) core::fatal("tile brush kind outside the tile kinds");
-    // Corners may come in any order; for example, (213, 116) and (150, 53) give columns 150 to 213
-    // and rows 53 to 116.
-    const Rect r{std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y),
-        std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)};
-    // Only the far corner needs the bounds test, because the near corner is no larger.
-    if (!inside(r.x1, r.y1, playable_width, playable_height)) return std::unexpected(kBrushOutside);
-    // Sides are inclusive, so columns 150 to 213 by rows 53 to 116 is 64 × 64 = 4,096 tiles,
-    // exactly the limit.
-    const std::size_t area =
-        (static_cast<std::size_t>(r.x1 - r.x0) + 1) * (static_cast<std::size_t>(r.y1 - r.y0) + 1);
-    if (area > kBrushMaxTiles) return std::unexpected(kBrushTooLarge);
-    if (std::any_of(placed_items.begin(), placed_items.end(),
-            [&r](const PlacedItem& p) { return r.contains(p.x, p.y); })) {
-        return std::unexpected(kBrushOverUpgrade);
-    }
     const auto kind = static_cast<Tile>(tile_kind);
-    if (!is_open(kind) && any_entity_inside(*this, r)) return std::unexpected(kBrushOverEntity);
+    const std::expected<Rect, std::string_view> checked = check_brush(*this, corner1, corner2, kind);
+    if (!checked) return std::unexpected(checked.error());
+    const Rect r = *checked;
     // A playable area larger than the grid is no area any setup makes.
-    if (r.x1 >= WORLD_W || r.y1 >= WORLD_H) core::fatal("tile brush past the grid");
-
-    // Each loop breaks after its last column or row instead of testing x <= x1. That test would
-    // always hold at the uint16_t maximum, and x would wrap to 0.
+    if (!in_grid(r.x1, r.y1)) core::fatal("tile brush past the grid");
+
+    // The far corner is in the grid, far below the uint16_t maximum, so neither counter can wrap.
     for (std::uint16_t y = r.y0; y <= r.y1; ++y) {
-        for (std::uint16_t x = r.x0;; ++x) {
-            const std::size_t i = flat_index(x, y);
-            site.grid.set_tile(x, y, kind);
-            // A mark under the new tile is dropped whatever kind is painted.
-            if (i < dig_marks.size()) dig_marks[i] = 0;
-            // Painting water keeps the tile's waterlogging state, while any other kind clears it.
-            if (kind != Tile::Water) {
-                if (i < site.waterlogged.size()) site.waterlogged[i] = 0;
-                if (i < site.waterlog_counters.size()) site.waterlog_counters[i] = 0;
-            }
-            changed_tiles.push_back(TileXY{x, y});
-            if (x == r.x1) break;
-        }
-        if (y == r.y1) break;
+        for (std::uint16_t x = r.x0; x <= r.x1; ++x) paint_tile(*this, {x, y}, kind);
     }
     trim_changed_tiles(changed_tiles);
     // The count is recomputed over the whole layer rather than adjusted, since the brush may clear
@@ -259,7 +287,7 @@
     if (x < ground.west || x > ground.east) return MarkVerdict::OtherGround;
     // The bounds test keeps site.grid.tile in range. This step judges the tile's kind alone, while
     // the next one judges the tile within the grid.
-    if (x >= WORLD_W || y >= WORLD_H || !is_diggable_wall(site.grid.tile(x, y))) return MarkVerdict::NotAWall;
+    if (!in_grid(x, y) || !is_diggable_wall(site.grid.tile(x, y))) return MarkVerdict::NotAWall;
     if (!digging::is_diggable_wall(site.grid, x, y)) return MarkVerdict::NoOpenSide;
     if (!digging::dig_keeps_footholds(site.grid, x, y)) return MarkVerdict::LastFoothold;
     // Where only the whole fields could tell, the searches let the wall through and so does this.
@@ -280,22 +308,19 @@
             w.place_food(command.x, command.y, command.value == 1 ? FoodKind::Insect : FoodKind::Seed);
             return;
         case kCommandMarkDig: {
-            if (!inside(command.x, command.y, w.playable_width, w.playable_height)) return;
-            if (command.x >= WORLD_W || command.y >= WORLD_H) return;
-            const std::size_t i = flat_index(command.x, command.y);
-            if (!is_diggable_wall(w.site.grid.tile(command.x, command.y)) || i >= w.dig_marks.size()) return;
+            const std::optional<std::size_t> i = dig_mark_index(w, {command.x, command.y});
+            if (!i || !is_diggable_wall(w.site.grid.tile(command.x, command.y))) return;
             // A tile already marked is left alone, so dig_mark_count counts each tile once.
-            if (w.dig_marks[i] != 0) return;
-            w.dig_marks[i] = 1;
+            if (w.dig_marks[*i] != 0) return;
+            w.dig_marks[*i] = 1;
             w.dig_mark_count = core::sat_add(w.dig_mark_count, std::uint32_t{1});
             return;
         }
         case kCommandClearDig: {
-            if (!inside(command.x, command.y, w.playable_width, w.playable_height)) return;
-            const std::size_t i = flat_index(command.x, command.y);
+            const std::optional<std::size_t> i = dig_mark_index(w, {command.x, command.y});
             // Unmarked tiles return early, so the count drops only for a mark that existed.
-            if (command.x >= WORLD_W || i >= w.dig_marks.size() || w.dig_marks[i] == 0) return;
-            w.dig_marks[i] = 0;
+            if (!i || w.dig_marks[*i] == 0) return;
+            w.dig_marks[*i] = 0;
             w.dig_mark_count = core::sat_sub(w.dig_mark_count, std::uint32_t{1});
             // A builder keeps to the wall it chose on its way there; one chosen for this mark
             // chooses again, as one that has not set out would. One at work on it finishes.
